Every engine request of the per-block path repeats facts that its other fields already settle. Each call site picks a request kind by hand, although the float buffers it passes decide that kind. Each also multiplies the frame count by the block align of a format that it names again on the next line. If the two ever disagree, the engine gets a wrong length or a kind that does not match its buffers, and the compiler cannot notice. State each fact once per request. The requests that reach the engine must stay the same, field for field.

The path describes an engine call with the small Request struct, and Run copies it into the engine's ProcessRequest. Three call sites fill a Request: FilterBlock for the split filters, RenderSpeaker for one virtual speaker, and RunOnPair for a float effect on the mixed pair. Each one sets flags to kPcmToPcm, kPcmToFloat or kFloatToFloat, and each one computes input_bytes as frames times a block_align.

Both values follow from the rest of the same initializer. FilterBlock gives no float buffers, so it can only be PCM in and PCM out. RenderSpeaker gives float_out_left and float_out_right, which is exactly what kPcmToFloat says. RunOnPair gives all four float pointers, which is what kFloatToFloat says. The byte count always uses the block_align of the format that the next line passes as input_format. So a person has to keep two pairs of facts in step at every site. The comment above the constants has already drifted: it lists a fourth kind, float in and PCM out, for which no constant stands below it.

A mismatch would be hard to spot. The engine derives its frame count from input_size and the block align of the input format, so a length computed from a different format would process too few or too many frames. A flag that asks for float output without a float buffer would be refused as a missing buffer. The reverse case, a buffer without its flag, would simply not be used. None of these is a compile error, and the present call sites get it right only because each was written carefully.

I move both derivations into Run, since it is the one function that all three sites go through. Request loses flags and carries frames instead of input_bytes. Run starts from the bits that the three kinds share, REQ_TARGET, REQ_IN_FORMAT and REQ_OUT_FORMAT, now in a single constant called kPathRequest. It adds REQ_FLOAT_IN when float_in_left is set and REQ_FLOAT_OUT when float_out_left is set. The input size is q.frames times q.input_format->block_align, and the budget is that same size, as it is today.

Take FilterBlock with 576 frames of 16-bit stereo, where the block align is 4. Today the site passes kPcmToPcm, 0x19, and 2304 bytes, and Run writes 2304 to both input_size and budget. With the new lines the site passes 576, Run finds no float pointers and leaves the flags at 0x19, and the multiplication gives 2304 again. For RunOnPair with 576 frames, the 32-bit stereo format has a block align of 8. Both forms give flags 0x1819 and 4608 bytes, because both float pointers are set. RenderSpeaker likewise keeps 0x1019.

I also consider dropping Request and filling ProcessRequest directly at the call sites. That would remove the copying, but each site would then have to set input_size and budget separately and still choose its flags, so the repetition I want to remove would grow. It would also lose the default member initializers that let a site leave out the fields it does not need. Keeping Request as the short description and letting Run work out the engine's form is the smaller and safer step.

Run now reads q.input_format, so a Request without an input format would be a null dereference. All three sites pass one, and the request always carried REQ_IN_FORMAT anyway, so this adds no new demand on them. Testing only the left pointer of each float pair is enough, because the sites always give left and right together. RunOnPair still passes left_l_ as input next to the float pointers, and I leave that alone, because the engine may check that field. The designated initializers must follow the declaration order, so frames takes the place that input_bytes had.

There is no new behaviour to pin down, so the existing tests that send blocks through ModifySamples are the right guard: their output should stay identical. They should cover Smooth on and off, so that FilterBlock runs in one case and not in the other, and at least one set-up where RunOnPair runs, either through the fixed canceller or the shelf. I still have to check that the current tests reach those combinations.

@@ -41,11 +41,9 @@
 
 namespace {
 
-// Request kinds of the path (engine/engine.h): PCM in and out; PCM in, float out; float in and
-// out; float in, PCM out.
-constexpr uint32_t kPcmToPcm = REQ_TARGET | REQ_IN_FORMAT | REQ_OUT_FORMAT;  // 0x19
-constexpr uint32_t kPcmToFloat = kPcmToPcm | REQ_FLOAT_OUT;                  // 0x1019
-constexpr uint32_t kFloatToFloat = kPcmToFloat | REQ_FLOAT_IN;               // 0x1819
+// What every request of the path has (engine/engine.h): its preset and both formats. Run adds
+// REQ_FLOAT_IN and REQ_FLOAT_OUT for the float buffers a request gives.
+constexpr uint32_t kPathRequest = REQ_TARGET | REQ_IN_FORMAT | REQ_OUT_FORMAT;  // 0x19
 
 // The over-level stage's threshold in whole steps: a step acts when its magnitude is above it,
 // as the float threshold does.
@@ -156,12 +154,12 @@
     p.canceller_open = canceller_prepared;
 }
 
-// One engine request; every field the path does not name stays zero.
+// One engine request; every field the path does not name stays zero. A side with float buffers
+// is float, a side without them is PCM. The input format is always given.
 struct Request {
-    uint32_t flags = 0;
     Preset* target = nullptr;
     const void* input = nullptr;
-    uint32_t input_bytes = 0;  // also the frame budget: the path never asks for a tail
+    uint32_t frames = 0;  // frames of input, each input_format->block_align bytes
     SampleFormat* input_format = nullptr;
     SampleFormat* output_format = nullptr;
     void* output = nullptr;
@@ -174,11 +172,13 @@
 void Run(PluginState& p, const Request& q) {
     ProcessRequest& r = p.request;
     r = ProcessRequest{};
-    r.flags = q.flags;
+    r.flags = kPathRequest;
+    if (q.float_in_left) r.flags |= REQ_FLOAT_IN;
+    if (q.float_out_left) r.flags |= REQ_FLOAT_OUT;
     r.target = q.target;
     r.input = q.input;
-    r.input_size = q.input_bytes;
-    r.budget = q.input_bytes;
+    r.input_size = q.frames * q.input_format->block_align;
+    r.budget = r.input_size;  // no more than the input: the path never asks for a tail
     r.output = q.output;
     r.input_format = q.input_format;
     r.output_format = q.output_format;
@@ -356,10 +356,9 @@
 
     // One of the split filters on the block's 16-bit stereo PCM, into `output`.
     void FilterBlock(Preset* target, int16_t* output, uint32_t frames) {
-        Run(p_, {.flags = kPcmToPcm,
-                 .target = target,
+        Run(p_, {.target = target,
                  .input = samples_,
-                 .input_bytes = frames * p_.host_stereo_format.block_align,
+                 .frames = frames,
                  .input_format = &p_.host_stereo_format,
                  .output_format = &p_.host_stereo_format,
                  .output = output});
@@ -368,10 +367,9 @@
     // One virtual speaker: the first channel of `input` rendered as a float pair.
     void RenderSpeaker(Preset* target, const int16_t* input, SampleFormat* format, float* left,
                        float* right, uint32_t frames) {
-        Run(p_, {.flags = kPcmToFloat,
-                 .target = target,
+        Run(p_, {.target = target,
                  .input = input,
-                 .input_bytes = frames * format->block_align,
+                 .frames = frames,
                  .input_format = format,
                  .output_format = &p_.float_stereo_format,
                  .float_out_left = left,
@@ -380,10 +378,9 @@
 
     // A float effect on the mixed pair, in place.
     void RunOnPair(Preset* target, uint32_t frames) {
-        Run(p_, {.flags = kFloatToFloat,
-                 .target = target,
+        Run(p_, {.target = target,
                  .input = left_l_,
-                 .input_bytes = frames * p_.float_stereo_format.block_align,
+                 .frames = frames,
                  .input_format = &p_.float_stereo_format,
                  .output_format = &p_.float_stereo_format,
                  .float_in_left = left_l_,
